The describing function cursor can only be stepped through the amplitudes, so finding where |N| is greatest means watching the magnitude read-out while scrolling. Offer a button that takes the cursor straight to that computed amplitude, because there -1/N comes closest to the origin.

The dialog's button row offers closing, marking and the evaluator, and none of them moves the cursor. The only way along the curve is the scroll bar. For a nonlinearity whose |N| rises and then falls, such as a relay with a dead zone, the user has to step back and forth comparing numbers to find the turning point. That point matters because |-1/N| is smallest where |N| is greatest, so it shows how far the -1/N locus reaches towards the origin.

I search the readings from DfCursorReading, because its nMag is the same value the dialog displays as the magnitude of N. The plot coordinates are no substitute, since their meaning depends on the view. The result goes to AmpScrollBar through setValue, so the existing valueChanged connection refreshes the read-outs and the chart cursor, and scroll bar and reading cannot disagree. addButton expects a member function such as &TDFCursorDlg::MarkBtnClick, which would need a new declaration in the class. A directly created QPushButton with a small lambda does the job locally, with autoDefault turned off so that Enter does not trigger it by accident.

The search starts from the current index and moves only for a strictly greater magnitude. If the magnitudes are 0.2, 0.6 and 0.5 and the cursor is at index 0, the row has no way to jump today; the new button takes the cursor to index 1. With 1, 1 and 0.5, a cursor at index 1 stays there, while one at index 2 goes to index 0, the first of the equal maxima. If N is zero at each amplitude, nothing exceeds the current reading and the cursor does not move.

The peak is the greatest of the computed amplitudes, not an interpolated maximum, so its precision depends on the amplitude spacing. The jump happens once per click: when a design drag recomputes the curve, the dialog keeps its index and does not chase the new peak. A test should pin down an interior maximum, a tie from both sides, and the amplitude box after a click.

@@ -24,6 +24,23 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+// The index in 0..last where |N| is greatest, the first of equal ones; now when none exceeds it.
+int PeakAmplitudeIndex(const FREQSTAT& rec, int now, int last)
+{
+  int peak = now;
+  double greatest = DfCursorReading(rec, now).nMag;
+  for (int i = 0; i <= last; ++i) {
+    const double nMag = DfCursorReading(rec, i).nMag;
+    if (nMag > greatest) {
+      greatest = nMag;
+      peak = i;
+    }
+  }
+  return peak;
+}
+}  // namespace
 
 TDFCursorDlg::TDFCursorDlg(TRChart& chart, const FREQSTAT& rec, QWidget* parent)
     : TCursorDialog(parent, "DFCursorDlg", tr("Describing function cursor")), chart_(chart), rec_(rec)
@@ -55,6 +72,14 @@
 
   auto* row = new QHBoxLayout;
   addCloseButton(row, tr("Close"), &QDialog::reject);
+  // The scroll bar's valueChanged then shows the reading at the peak.
+  auto* peakBtn = new QPushButton(tr("&Peak |N|"), this);
+  peakBtn->setObjectName(QStringLiteral("PeakBtn"));
+  peakBtn->setAutoDefault(false);
+  connect(peakBtn, &QPushButton::clicked, this, [this] {
+    AmpScrollBar->setValue(PeakAmplitudeIndex(rec_, AmpScrollBar->value(), AmpScrollBar->maximum()));
+  });
+  row->addWidget(peakBtn);
   addButton(row, "MarkBtn", tr("&Mark"), &TDFCursorDlg::MarkBtnClick);
   addButton(row, "EqBtn", tr("&="), &TDFCursorDlg::EqBtnClick);
 
